Each rebuild of the preset database picks a fresh word as the third tag of every plain preset. A preset tagged "Nice" can therefore come back as "Komisch" although its file has not changed, and a user who found it under that word no longer does. When the earlier db.kw already lists a plain preset under the same folder and file name, a rebuild should keep its word and draw no new one. New presets, and presets whose earlier entry cannot be read, should still get a random word. The file format and the loading of db.kw must stay as they are.

The third tag of a plain preset comes from nowhere but the generator. The rebuild sets `record.tag3` to `randomPresetWord(KwRandom::next())` for each such file, and the comment above it admits that two rebuilds can write different third tags. The word carries no information from the file, so nothing in the file can bring it back.

That is harmless the first time. It becomes awkward afterwards, because the word is a tag like any other: it is written to db.kw, read back and indexed. Once a user has learned that a preset sits under a certain word, a rebuild meant only to pick up some new files shuffles the words of all the plain presets already there.

Two generator values show the effect. For 100000000, u in `randomPresetWord` is about 0.523, and multiplied by 3.3 it gives about 1.73, so the index is 1 and the word is "Nice". For 1500000000, u is about 0.849, the product is about 2.80, and the word is "Komisch". If one rebuild of "Bass/Deep.kwp" meets the first value and the next rebuild meets the second, the present code changes the tag from "Nice" to "Komisch". With the new code the second rebuild finds "Nice" in the earlier database and writes it again.

One alternative is to derive the word from a hash of the folder and file name. That would be stable without reading anything, but it would replace the word of most presets once, and it would abandon the generator that new presets use today. Taking the word from the earlier db.kw leaves existing databases as they are and changes only what happens from the second rebuild on.

Another alternative is to look in `records`, the table in memory. A rebuild leaves that table alone, and it may be empty or filled by a folder scan, which probably gives plain presets other tags than the rebuild does. The file about to be replaced is the one reliable holder of the words, so I read it directly into a local map and do not touch `records`.

The read has to happen before the new file takes the old one's place. `openForWrite` writes to a temporary file beside the path, and the earlier file stays until `closeForWrite` renames over it, so db.kw is still intact right after the version word has been written. Reading it at that point also means that no work is wasted when the output cannot be opened.

The rebuild then needs the same record parsing as `readPresetDatabase`. I do not want a second copy of the field order, so I move the opening of the file into `openDatabase` and the parsing of one record into `readDatabaseRecord`, and both users call them. The result is an enum with three values, because the loader must still tell a normal end from a record that was cut short.

The loader's corner cases have to survive that move exactly. Today, a chunk that has already failed after the version word never enters the loop and does not count as damaged, and the helper answers `end` for it. Zero bytes left, or the end marker, also gives `end`. Any other word counts as a record tag. A file with one to three stray bytes after its last record fails inside the next record and is still reported as damaged. The loader still appends and counts only complete records, and it still opens the file with `quiet` unset.

The rebuild opens the earlier file with `quiet` set. A missing database is normal on a first run, and one with a foreign header is about to be replaced, so neither should produce a message box. If the earlier file is damaged, the words of the complete records before the damage are kept and the remaining presets draw new ones, which seems the most useful outcome.

The key is the folder, a separator and the file name. For a plain preset the stored name is the file name, since the rebuild sets `record.name = file` and leaves it so in that branch, and the stored path is the folder. Two folders may hold files of the same name, so the name alone would mix them up. A renamed or moved preset has a new key and draws a word as a new preset does.

Description presets need some care, because their stored name may come from the description and could match a plain file's name in the same folder. The database does not record which kind a preset was. I therefore accept an earlier record only when it looks like what the plain branch writes: its first tag equals its folder, its second tag is empty and its third tag is one of the four generator words. That also keeps a preset that used to have a description from passing an arbitrary third tag on to its plain successor.

To check the third tag, I need the word table outside `randomPresetWord`. I move it into the unnamed namespace as `kPresetWords`, with the same words in the same order, and leave the arithmetic and the clamp alone. `randomPresetWord` thus gives the same word for the same value as before.

There is one side effect: a preset that keeps its word does not advance the generator. `KwRandom` is shared by the whole process and its users do not synchronise, so nobody should rely on how many values a rebuild consumes. Drawing a value only to discard it would be odd code for no benefit. The format does not change either, because the kept word goes into the same field, so older databases work as a source at once. The comments that describe a rebuild have to change, since they would no longer be true.

A test should seed the generator, rebuild a folder of plain presets, load the database and note the third tags. It should then set another seed, add one file, rebuild and load into a second database, and expect the old presets to have their earlier words and the new file to have the word of the generator's next value. A second case should cut the first db.kw inside a later record and check that the records before the cut keep their words and that the rebuild shows no box. The existing checks of damaged files cover the shared parsing on the loading side.

@@ -4,7 +4,8 @@
  * tagged record per preset and an end marker. Scans and reads append to records, and appending
  * gives each record its position as its index. indexTags then adds those records' tags and authors
  * to the two indexes, so records must be appended before indexing. Rebuilding writes db.kw from
- * the files and leaves the table in memory alone.
+ * the files, takes over the generator words that the earlier db.kw holds for plain presets, and
+ * leaves the table in memory alone.
  */
 #include "framework/browser/KwPresetDatabase.h"
 
@@ -75,6 +76,71 @@
     entry.recordIndices.push_back(position);
     return 1;
 }
+
+// The third tags a rebuild gives to plain presets; randomPresetWord picks one.
+constexpr const char* kPresetWords[] = {"Grob", "Nice", "Komisch", "Fett"};
+
+bool isPresetWord(const std::string& text)
+{
+    for (const char* word : kPresetWords)
+        if (text == word)
+            return true;
+    return false;
+}
+
+// Opens a database and moves to its first record; false for a missing file or another header.
+bool openDatabase(KwStreamChunk& in, const std::string& path, bool quiet)
+{
+    if (!isRegularFile(path) || in.openForRead(path.c_str(), quiet) != kMagicPlain)
+        return false;
+    // The version word is read past but not checked.
+    in.readInt();
+    return true;
+}
+
+enum class RecordRead
+{
+    complete,
+    end,    // the end marker, or the file ended at a record boundary without it
+    damaged // the file ends inside the record, or its text counts run past the end
+};
+
+// Reads the next record of an open database into a fresh record.
+RecordRead readDatabaseRecord(KwStreamChunk& in, KwPresetRecord& record)
+{
+    if (in.hasFailed() || in.remainingBytes() == 0)
+        return RecordRead::end;
+    // Any word but the end marker is taken as a record tag, as files have always been read.
+    if (in.readInt() == kPresetDatabaseEndMarker)
+        return RecordRead::end;
+    for (std::string* text : {&record.name, &record.path, &record.author, &record.tag1, &record.tag2, &record.tag3,
+                              &record.tag4})
+    {
+        in.readString(*text);
+        cutAtNul(*text);
+    }
+    record.rating = in.readInt();
+    return in.hasFailed() ? RecordRead::damaged : RecordRead::complete;
+}
+
+// The generator words of the plain presets in an earlier database, by folder, separator and file
+// name. A record counts as plain when its tags are what a rebuild writes for one. A damaged file
+// gives the words before the damage, without a message.
+std::unordered_map<std::string, std::string> earlierPresetWords(const std::string& path)
+{
+    std::unordered_map<std::string, std::string> words;
+    KwStreamChunk in;
+    if (!openDatabase(in, path, true))
+        return words;
+    for (;;)
+    {
+        KwPresetRecord record;
+        if (readDatabaseRecord(in, record) != RecordRead::complete)
+            return words;
+        if (record.tag1 == record.path && record.tag2.empty() && isPresetWord(record.tag3))
+            words.emplace(record.path + kPathSeparator + record.name, record.tag3);
+    }
+}
 } // namespace
 
 std::string toLowerCopy(const std::string& text)
@@ -87,12 +153,11 @@
 
 const char* randomPresetWord(int32_t generatorValue)
 {
-    static const char* const words[] = {"Grob", "Nice", "Komisch", "Fett"};
     // u in [0, 1) from the signed generator value, then a fourth word that only u >= 0.909 reaches.
     const float u = static_cast<float>(generatorValue) * 4.656613e-10f * 0.5f + 0.5f;
     const int i = static_cast<int>(static_cast<double>(u) * 3.3);
     // The clamp keeps the index inside the four-word table whatever float rounding does to u.
-    return words[std::clamp(i, 0, 3)];
+    return kPresetWords[std::clamp(i, 0, 3)];
 }
 
 std::string KwPresetDatabase::presetRoot()
@@ -133,6 +198,8 @@
     out.writeHeader(kMagicPlain);
     out.writing = true;
     out.writeInt(kPresetDatabaseVersion);
+    // The earlier database is still at path: out goes to a temporary file until closeForWrite.
+    const std::unordered_map<std::string, std::string> earlierWords = earlierPresetWords(path);
 
     std::string root = rootText;
     appendPathSeparator(root);
@@ -158,8 +225,9 @@
                 continue;
             record.name = file;
             // Description presets take their fields from their description block. Plain presets
-            // get a fixed author, their folder as first tag and a generator word as third tag, so
-            // two rebuilds can write different third tags.
+            // get a fixed author, their folder as first tag and a generator word as third tag. A
+            // word the earlier database holds for the same folder and file is kept, so a rebuild
+            // does not move known presets to other tags.
             if (magic == kMagicDescription)
             {
                 readPresetDescription(record, preset, keepCase != 0);
@@ -170,7 +238,11 @@
                 record.author = "Kestrelvane";
                 record.tag1 = folder;
                 record.tag2.clear();
-                record.tag3 = randomPresetWord(KwRandom::next());
+                const auto known = earlierWords.find(folder + kPathSeparator + file);
+                if (known != earlierWords.end())
+                    record.tag3 = known->second;
+                else
+                    record.tag3 = randomPresetWord(KwRandom::next());
             }
             // The field order is the one readPresetDatabase reads back; the folder goes into the
             // slot read as record.path.
@@ -203,32 +275,16 @@
     bool damaged = false;
     {
         KwStreamChunk in;
-        if (isRegularFile(path) && in.openForRead(path.c_str(), false) == kMagicPlain)
+        if (openDatabase(in, path, false))
         {
-            // The version word is read past but not checked.
-            in.readInt(); // database version
-            while (!in.hasFailed())
+            for (;;)
             {
-                if (in.remainingBytes() == 0)
-                    break; // ended at a record boundary without its end marker
-                if (in.readInt() == kPresetDatabaseEndMarker)
+                KwPresetRecord record;
+                const RecordRead result = readDatabaseRecord(in, record);
+                // A damaged record is left out; the complete records before it stay.
+                damaged = result == RecordRead::damaged;
+                if (result != RecordRead::complete)
                     break;
-                // Any other word is taken as a record tag, as files have always been read.
-                KwPresetRecord record;
-                for (std::string* text : {&record.name, &record.path, &record.author, &record.tag1, &record.tag2,
-                                          &record.tag3, &record.tag4})
-                {
-                    in.readString(*text);
-                    cutAtNul(*text);
-                }
-                record.rating = in.readInt();
-                // A record the file ends inside (or whose text counts run past the end) is left out; the
-                // complete records before it stay.
-                if (in.hasFailed())
-                {
-                    damaged = true;
-                    break;
-                }
                 appendRecord(record);
                 ++kept;
             }
